The refresh effect and the border frame that addScreenOverlays puts over a desktop screen are sized to the visible area once, when they are created. If the player resizes the window to another aspect ratio while the screen is open, both overlays keep the old size and no longer match the picture. They should follow the visible size on their own while they are part of the screen. Their loop should carry on without a restart or a misplaced frame, and screens should not have to do anything for it. Layouts from addLayout remain the screen's responsibility.

addOverlay creates the overlay's node, calls layOutInVisibleArea on it, adds it to the parent and starts the looping timeline. That single layout pass is the only moment at which the overlay learns the visible size. The Director recomputes the visible size on every window resize, but nothing in addOverlay reacts to that. addScreenOverlays returns void, so a screen gets no pointer with which it could repair the overlays conveniently.

The situation differs for a layout that comes from addLayout. That function returns its root, and the screens that keep a root can pass it to layOutInVisibleArea again; the customize screen and the mission packs screen both call it on their root_. I therefore leave addLayout's behaviour alone and only state in its comment who is responsible after a resize. An automatic second pass there could undo positions that a screen sets by hand after its own layout, and I would have to check every caller before risking that.

A concrete case shows the fault. At a window of 1136 by 640 the visible size is 1136 by 640, and both overlays get that content size. If the player resizes the window to 1024 by 768, the Director keeps the design width of 1136 under its fixed-width policy, and the visible height becomes 852. Under the present code the overlays stay at 1136 by 640, so their area ends 212 units below the top of the picture, and a border that is attached to the top edge probably hangs in the middle of the screen. With the new code both overlays become 1136 by 852 on the next frame that runs.

The obvious mechanism is Node::onVisibleSizeChanged, which exists for nodes of this kind. However, the overlay's root is whatever CSLoader::createNode returns, so I cannot override a virtual function on it without a special node class that sits inside or around it. A wrapper would also change which node the parent holds at orders 999 and 1000 and which node carries the timeline. Besides, the Director calls the hook only on the running scene, so a screen that is built just before its scene takes over would miss a resize that falls in between.

I prefer a timer on the overlay itself. Node::schedule with its default interval calls back every frame, and the callback only compares two sizes unless something has changed. The parent keeps the same two direct children at the same orders, and the timeline still runs on the overlay. The timer also covers the case of the scene that is not running yet, because the comparison looks at the current state and does not depend on having received a notification.

The comparison is between the overlay's content size and the Director's visible size, by width and height. Exact float equality is safe here, because layOutInVisibleArea stores the very value that getVisibleSize returns. This relies on the overlay's root keeping the size it is given, which a plain node does. If a root ever refused the size, the pass would repeat every frame, which would be wasteful but would still leave the overlay laid out. A resize that keeps the aspect ratio, for instance from 1136 by 640 to 2272 by 1280, leaves the visible size at 1136 by 640, so no layout pass runs at all.

The order of work within a frame needs care. The Director steps actions first, then runs timers, then draws. When the timer finds a new size, the timeline has already shown its frame, and the layout pass may then move animated children back to their laid-out places. Without a correction they would be drawn there for one frame. So after the layout pass I call applyFrame with the timeline's current frame, which puts the animated values back without touching the clock. I do not call play again, since that would jump the loop to its start at each step of a window drag.

There are two cases without a frame to restore. A layout may have no timeline, and the overlay is then a still image. Today addOverlay returns early at that point, but the still image needs to follow the window just as much, so the timer has to be scheduled in that case as well. A timeline may also lack the animation named by kOverlayAnimation; looping an unknown name does nothing, so the timeline is not playing. Applying its current frame would show something that has never been on screen, hence the isPlaying check.

Lifetime is the remaining concern, because the callback holds plain pointers to the overlay and its timeline. The timer belongs to the overlay, and removing the overlay with cleanup stops its actions and its schedules together. The timeline never finishes by itself, so it stays alive while it runs on the overlay. Only code that stops the overlay's actions directly and leaves its timers running could break this, and I know of none. I record the assumption in a comment beside the schedule call.

With the timer in place, addOverlay would mix creation, animation and refitting. I move the start of the loop into a helper that returns the timeline or null, and the refit into a second helper, so that addOverlay reads as a short sequence. I also include the ActionTimeline header directly, since this code now depends on more of that class than play.

A test should add the overlays to a node in the running scene, call setFrameSize with 1024 by 768, run one frame, and expect a content size of 1136 by 852 on both children. It should also check that each timeline's current frame advances by one across the resize and does not return to the start, provided that the loop is not at its end. An overlay whose layout has no timeline should be resized in the same way. A last check should remove the overlays and resize again, which must have no effect on them.

@@ -2,9 +2,13 @@
  * Helpers that the desktop screens share for loading layouts, finding and filling their nodes, and
  * binding buttons. Lookups return null for a missing root, name or type, and the setters and
  * binders accept that null, so a call can be chained on a lookup without a check.
+ *
+ * Layouts and overlays are sized to the visible area, which changes with the window. A screen lays
+ * its own layout out again with layOutInVisibleArea(); the overlays do so by themselves.
  */
 #include "game/desktop/DesktopScreen.h"
 
+#include "engine/layout/ActionTimeline.h"
 #include "engine/layout/CSLoader.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
@@ -20,7 +24,8 @@
 namespace desktop_screen {
 
 // Returns a node even when the layout fails to load: an empty one, in which later lookups find
-// nothing. It is sized and laid out before it joins the parent.
+// nothing. It is sized and laid out before it joins the parent. After a window resize it is up to the
+// screen to call layOutInVisibleArea() on it, since the screen may have placed children by hand.
 Node* addLayout(Node* parent, const std::string& layout) {
     Node* root = CSLoader::createNode(layout);
     if (!root) root = Node::create();
@@ -37,20 +42,52 @@
 }
 
 namespace {
+// Key of the timer on each overlay that keeps it fitted to the visible area.
+constexpr const char* kOverlayFitKey = "desktopOverlayFit";
+
+// Whether `root` has the size that layOutInVisibleArea() would give it now.
+bool fillsVisibleArea(const Node* root) {
+    const Size size = root->getContentSize();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    // Exact comparison: the content size is a copy of an earlier visible size.
+    return size.width == visible.width && size.height == visible.height;
+}
+
+// Starts the overlay's loop and returns its timeline. Returns null when the layout has no timeline;
+// the overlay then stays as a still image.
+ActionTimeline* startOverlayLoop(Node* overlay, const char* layout) {
+    ActionTimeline* timeline = CSLoader::createTimeline(layout);
+    if (!timeline) return nullptr;
+    // The timeline must run on the overlay for play() to move anything; the `true` makes it loop.
+    overlay->runAction(timeline);
+    timeline->play(kOverlayAnimation, true);
+    return timeline;
+}
+
+// Lays the overlay out again when the visible size is no longer its own; `timeline` may be null.
+void fitOverlay(Node* overlay, ActionTimeline* timeline) {
+    if (fillsVisibleArea(overlay)) return;
+    layOutInVisibleArea(overlay);
+    // Timers run after the actions of a frame, so the layout pass may have moved nodes that the
+    // timeline has just placed. Showing its frame again corrects them before they are drawn. A
+    // timeline that lacks the animation is not playing and has no frame to show.
+    if (timeline && timeline->isPlaying()) timeline->applyFrame(timeline->getCurrentFrame());
+}
+
 void addOverlay(Node* parent, const char* layout, int z) {
     Node* overlay = CSLoader::createNode(layout);
     if (!overlay) return;
     layOutInVisibleArea(overlay);
     parent->addChild(overlay, z);
-    ActionTimeline* timeline = CSLoader::createTimeline(layout);
-    if (!timeline) return;
-    // The timeline must run on the overlay for play() to move anything; the `true` makes it loop.
-    // Without a timeline the overlay stays as a still image.
-    overlay->runAction(timeline);
-    timeline->play(kOverlayAnimation, true);
+    ActionTimeline* timeline = startOverlayLoop(overlay, layout);
+    // Checked every frame, so a resize before the scene runs is noticed too. The plain pointers are
+    // safe because the overlay's cleanup stops this timer together with the timeline.
+    overlay->schedule([overlay, timeline](float) { fitOverlay(overlay, timeline); }, kOverlayFitKey);
 }
 }  // namespace
 
+// The screen gets no pointer to the overlays and needs none: they follow the visible size by
+// themselves for as long as they are in the scene.
 void addScreenOverlays(Node* parent) {
     addOverlay(parent, kOverlayRefresh, kOverlayRefreshZ);
     addOverlay(parent, kOverlayBorders, kOverlayBordersZ);
